Executable classification is hard to change safely, because the release of its memory is scattered. Each early exit has to remember which of the header copies exist at that point, free them and empty the matching out-slot. The rule for which kinds keep the DOS header copy can only be worked out by reading every exit. Rework the classification so that each block has one clear place of release and that rule is stated once. Callers must notice nothing: the same kinds, the same blocks handed back, and the same platform calls in the same order, including when memory runs out or a read falls short.

ClassifyFile works with up to three heap blocks: the copy of the DOS header, the copy of the PE file header, and the block of PE headers. Today they are released wherever an exit happens to need it. The DOS header copy goes into `*dosHeader` as soon as it is allocated, and every exit that hands nothing back then has to take it out again through DropDosHeader.

I count five such calls: after a short read of the DOS header, after a wrong magic, for LE, for NE, and inside ReadPeHeaders when the file header cannot be allocated. The last one is the most awkward. ReadPeHeaders takes `dosHeader` as a parameter for the sole purpose of freeing a block that another function allocated.

The file header copy has the same problem on a smaller scale. ReadPeHeaders allocates it and then frees it on four separate paths: the short read of the file header, the failed allocation of the block, the short read of the block, and the success path. The failed block read is the densest of these, because it frees `block`, clears `*peHeaders`, frees `fileHeader` and only then returns Dos.

None of these paths is wrong as it stands, and I find no leak. The weakness is that correctness depends on each exit repeating the right subset of releases. Anyone who adds a kind, or one more check between two reads, has to work out that subset again. A mistake there is either a leak or a stale pointer in an out-slot, and neither shows up in the returned kind.

The structure I want is that the function which allocates a block also decides its fate, in one place. For the file header copy, the allocation moves out of ReadPeHeaders to the point just before it is called. The caller allocates the 20 bytes, passes them in, and frees them once after the call, whatever the answer was. ReadPeHeaders can then return Dos from any failure without touching `fileHeader`.

The DOS header copy gets the same treatment one level up. The body that reads and compares signatures becomes a static function, SortByHeaders, which receives `dos` as a plain buffer and returns a kind. ClassifyFile keeps its signature and shrinks to clearing the slots, allocating the 64 bytes, asking for the kind, and then either storing `dos` in `*dosHeader` or freeing it.

That final decision is a mask test, `kind & (Dos | Pe | PeDll)`. The enum in `engine/fileio.h` gives every kind its own bit precisely so that sets of kinds can be written as masks, so this fits the existing design. It also puts into one line what the header's contract says in prose: those three kinds hand back the DOS header copy and every other kind does not. Unclassified is 0, so it fails the test and its copy is freed.

I consider a small owning class with a destructor, which would also remove the repeated releases. It would need deleted copy operations, a way to give the block up, and a guard so that a failed allocation causes no extra memFree call. With one allocation per function and two short wrappers around calls, plain functions achieve the same thing with less code, and they match the C-like style of these lines. A shared cleanup label reached by goto would keep everything in one function, but it would still need to know which blocks exist at each jump.

The header block needs one release of its own, because it is freed only if its read falls short. I keep that MemFree where it is and move the assignment to `*peHeaders` after the successful read. The slot then goes from null to a complete block in one step, next to the assignment of `*peHeadersSize`, and the line that cleared it again has no purpose any more.

The sequence of platform calls has to stay as it is, since the file's opening comment promises that tests which replace a table entry see exactly the calls the engine makes. The allocations still come in the order 64 bytes, 20 bytes, block, with the same seeks and reads between them. When the block read falls short, `block` is freed before `fileHeader`, as now. When the file header cannot be allocated, the DOS header copy is still the one block that gets freed. MemFree is never called with null on any of these paths, before or after.

Take an NE file that starts with "MZ". Under the present lines the NeSignature case calls DropDosHeader, which frees the copy and sets `*dosHeader` to null, and then returns Ne, which is 16. Under the new lines the case just returns Ne. ClassifyFile tests 16 against the mask, whose value is 14, gets 0, and frees `dos`. The slot is still null from the start, so the caller receives the same answer and there is the same single release.

Now take a PE file whose file header claims three sections but which ends too early. The block size is 248 + 3 × 40 = 368 bytes, and the read returns fewer. Today the function frees the block, clears the slot, frees the file header and returns Dos, with the DOS header copy already in its slot. With the new structure ReadPeHeaders frees the block and returns Dos, its caller frees the 20 bytes, and ClassifyFile finds that 2 is in the mask and stores `dos`. The caller again gets Dos, a DOS header copy, a null `*peHeaders` and a size of 0.

Tests should pin down the balance of blocks along each exit. With a counting memAlloc and memFree, I would fail the first, second and third allocation in turn and expect Unclassified, Unclassified and Dos. I would also cut a PE file short inside the file header and inside the header block, and run LE, NE and plain non-executable inputs. In every case the blocks still alive afterwards must be exactly those in the out-slots. The existing classification tests probably cover much of this and should pass unmodified.

Callers need no adjustment. The signature matcher and the classification fuzzer both call ClassifyFile with three out-slots, and that interface is untouched. The only prose that becomes outdated is the ownership sentence in the opening comment and the description of ReadPeHeaders. The first should now say that the allocating function releases a block unless it hands it back, and the second should say that `fileHeader` belongs to the caller and when `*peHeaders` is set.

@@ -3,8 +3,8 @@
 **
 ** The wrappers add nothing to the platform table but a fixed choice of arguments, so tests that
 ** replace a table entry see exactly the calls the engine makes. ClassifyFile reads at most four
-** records (64, 4, 20 bytes and the header block) and owns every block it allocates until it
-** either hands it back through an out-slot or releases it.
+** records (64, 4, 20 bytes and the header block). Each block is released by the function that
+** allocated it, unless that function hands it back through an out-slot.
 */
 #include "engine/fileio.h"
 
@@ -43,49 +43,70 @@
     Platform.files.memFree(block);
 }
 
-/* Drops the DOS header copy and empties its slot: for kinds that hand nothing back. */
-static void DropDosHeader(uint8_t **dosHeader)
-{
-    MemFree(*dosHeader);
-    *dosHeader = 0;
-}
-
-/* The PE part of ClassifyFile: the file header after the signature at `newHeader`, then the
-** block of headers from the signature to the last section header, kept in `*peHeaders`. */
-static uint32_t ReadPeHeaders(FileHandle file, int32_t newHeader, uint8_t **dosHeader,
+/* The PE part of SortByHeaders: reads the file header after the signature into `fileHeader`
+** (FileHeaderSize bytes, the caller's), then the block of headers from the signature at
+** `newHeader` to the last section header. `*peHeaders` is set only once that block is read. */
+static uint32_t ReadPeHeaders(FileHandle file, int32_t newHeader, uint8_t *fileHeader,
                               uint8_t **peHeaders, uint32_t *peHeadersSize)
 {
-    uint8_t *fileHeader = (uint8_t *)MemAlloc(FileHeaderSize);
-    if (!fileHeader) {
-        DropDosHeader(dosHeader);
-        return Unclassified;
-    }
-    if (FileRead(file, fileHeader, FileHeaderSize) != FileHeaderSize) {
-        MemFree(fileHeader);
+    if (FileRead(file, fileHeader, FileHeaderSize) != FileHeaderSize)
         return Dos;
-    }
 
     /* Sized for a 224-byte optional header whatever SizeOfOptionalHeader says; the matcher
     ** checks that the section header it wants lies inside. At most 2,621,648 bytes. */
     uint32_t blockSize = PeBlockFixed + SectionHeaderSize * (uint32_t)ReadLe16(fileHeader + 2);
     uint8_t *block = (uint8_t *)MemAlloc(blockSize);
-    if (!block) {
-        MemFree(fileHeader);
+    if (!block)
         return Dos;
-    }
-    *peHeaders = block;
 
     FileSeek(file, newHeader, SeekFromStart);
     if (FileRead(file, block, blockSize) != blockSize) {
         MemFree(block);
-        *peHeaders = 0;
-        MemFree(fileHeader);
         return Dos;
     }
 
-    uint32_t kind = (ReadLe16(fileHeader + 18) & DllCharacteristic) ? PeDll : Pe;
+    *peHeaders = block;
+    *peHeadersSize = blockSize;
+    return (ReadLe16(fileHeader + 18) & DllCharacteristic) ? PeDll : Pe;
+}
+
+/* The kind of the file, with its DOS header read into `dos` (DosHeaderSize bytes, the caller's
+** whatever the answer). Hands back only the PE headers, through ReadPeHeaders. */
+static uint32_t SortByHeaders(FileHandle file, uint8_t *dos, uint8_t **peHeaders,
+                              uint32_t *peHeadersSize)
+{
+    FileSeek(file, 0, SeekFromStart);
+    if (FileRead(file, dos, DosHeaderSize) != DosHeaderSize)
+        return NotExecutable;
+    if (dos[0] == 'Z' && dos[1] == 'M')
+        return Dos;
+    if (dos[0] != 'M' || dos[1] != 'Z')
+        return NotExecutable;
+
+    /* e_lfanew is a signed distance: with its top bit set the seek is refused and the reads
+    ** below continue from where the DOS header ended. */
+    int32_t newHeader = (int32_t)ReadLe32(dos + 60);
+    uint8_t signature[4];
+    FileSeek(file, newHeader, SeekFromStart);
+    if (FileRead(file, signature, sizeof signature) != sizeof signature)
+        return Dos;
+
+    switch (ReadLe32(signature)) {
+    case LeSignature:
+        return Le;
+    case NeSignature:
+        return Ne;
+    case PeSignature:
+        break;
+    default:
+        return Dos;
+    }
+
+    uint8_t *fileHeader = (uint8_t *)MemAlloc(FileHeaderSize);
+    if (!fileHeader)
+        return Unclassified;
+    uint32_t kind = ReadPeHeaders(file, newHeader, fileHeader, peHeaders, peHeadersSize);
     MemFree(fileHeader);
-    *peHeadersSize = blockSize;
     return kind;
 }
 
@@ -99,40 +120,13 @@
     uint8_t *dos = (uint8_t *)MemAlloc(DosHeaderSize);
     if (!dos)
         return Unclassified;
-    *dosHeader = dos;
 
-    FileSeek(file, 0, SeekFromStart);
-    if (FileRead(file, dos, DosHeaderSize) != DosHeaderSize) {
-        DropDosHeader(dosHeader);
-        return NotExecutable;
-    }
-    if (dos[0] == 'Z' && dos[1] == 'M')
-        return Dos;
-    if (dos[0] != 'M' || dos[1] != 'Z') {
-        DropDosHeader(dosHeader);
-        return NotExecutable;
-    }
+    uint32_t kind = SortByHeaders(file, dos, peHeaders, peHeadersSize);
 
-    /* e_lfanew is a signed distance: with its top bit set the seek is refused and the reads
-    ** below continue from where the DOS header ended. */
-    int32_t newHeader = (int32_t)ReadLe32(dos + 60);
-    uint8_t signature[4];
-    FileSeek(file, newHeader, SeekFromStart);
-    if (FileRead(file, signature, sizeof signature) != sizeof signature)
-        return Dos;
-
-    switch (ReadLe32(signature)) {
-    case LeSignature:
-        DropDosHeader(dosHeader);
-        return Le;
-    case NeSignature:
-        DropDosHeader(dosHeader);
-        return Ne;
-    case PeSignature:
-        break;
-    default:
-        return Dos;
-    }
-
-    return ReadPeHeaders(file, newHeader, dosHeader, peHeaders, peHeadersSize);
+    /* Only these kinds hand the DOS header copy back. */
+    if (kind & (Dos | Pe | PeDll))
+        *dosHeader = dos;
+    else
+        MemFree(dos);
+    return kind;
 }
